A Stop asked for at an awkward moment during an isolated run does not reliably end it. If the stop signal reaches the emulator's child process before its handler is installed, it kills the child. If it arrives while the child is still setting the run up, it is forgotten and the routine runs on. A Show_Value box can also still open after Stop was asked for, for example when Stop comes while the person is asked about more boxes. Stop should end the run as stopped in these cases, and no new Show_Value box should open after it.

The parent passes a stop to the child as SIGUSR1, and it does so once. The loop in `Run` sends the signal when `stop_requested` is set and `stop_sent` is not, and `stop_sent` becomes true as soon as `kill` returns 0. That return value only means that the signal was sent to an existing process. It does not say that the run in the child has taken notice, and the present code treats the two as the same.

The first gap is in setting up a run. The child clears `g_stop_signal` together with the other per-run state, such as `renewals` and `boxes`. If the signal arrives after the run request went out but before that assignment, the handler sets the flag to 1 and the setup puts it back to 0. The parent already has `stop_sent` true, so nothing is sent again. The window is probably widest on the first run of a new child, which has more to prepare.

Take an endless loop, the bytes EB FE, with the default limit of 10 seconds and a stop that arrives during setup. Under the present lines the flag goes from 0 to 1 and back to 0, `stop_sent` stays true, and the routine spins until its time limit ends it. Under the new lines the parent sends SIGUSR1 again on its next turn of the loop. The flag is then set after the clearing, and the run ends as stopped.

I considered moving or dropping the clearing in the child instead. It has a purpose, though: a signal sent just as the previous run finishes can arrive after that run is over, and it must not stop the next one. The child cannot tell a late signal from an early one, because SIGUSR1 carries no run number. The parent does know which run it is waiting for, so repeating the signal there until the run ends is the sound way, and it needs no new frame between the two processes. Repeating is harmless, since the handler only sets flags.

The second gap comes earlier, between the fork and the `sigaction` call for SIGUSR1. Until that call the child has the default action for SIGUSR1, which terminates the process. The person asked for a stop, and the run would probably be reported as a lost emulator. I block SIGUSR1 in the forking thread just before `fork`, so that the child inherits the blocked signal, and unblock it in the child right after the handler is in place. A signal sent in between stays pending and is delivered then. If the run setup clears that one too, the repeated signal covers it.

The parent has to get its own mask back, whether `fork` succeeds or fails. One check on `pid != 0` right after `fork` covers both outcomes, because a failure returns a negative value. It restores the saved mask rather than simply unblocking SIGUSR1, since the program may have had its own reason to block it. `Start` belongs to the process class that the debug sessions probably use as well, and for them the change only removes the same early death.

The third gap is about boxes. In `On_ShowValue`, once the person allows more boxes, `boxes` goes back to 0 and the code goes straight on to count and show the next one. A stop asked for while the question was open is only noticed after that box closes. I check `Stop_Requested` just before the box is counted, and this also covers an emulator running in the program's own process. A person who refuses more boxes still gets the existing outcome, because that case returns before the new check.

In the isolated case that check alone is not enough, because the child may already have asked for a box when the stop comes. Today the parent passes every box request to `Answer_Box`. With the new lines it looks at `stop_requested` first and, if it is set, answers without showing anything. The reply has the form the child already reads: the answer Ok, two zero words for the time waited, and a 1 for the stop. For example, if the person presses Stop and then agrees to more boxes, the present lines open one more box, while the new ones open none and the run ends as stopped.

`stop_told` moves out of the box branch so that it lasts across turns of the loop. Once an answer has carried the stop, the child ends the run by itself and needs no signal, so the parent stops repeating it. That takes over the job `stop_sent` had after a box. Box time is handled as before: `waited` stays zero for an unshown box, so `guard` does not move.

A test should ask for a stop from inside the more-boxes callback, return true, and expect that no further box reaches the handler and that the run ends as stopped, both isolated and not. A second test can start an endless loop on a fresh engine and request the stop from another thread after various short delays, but only once the run has begun. It should expect a stopped run each time, never a time-out or a lost child. The timing windows are narrow, so that test needs many repetitions to be worth much.

@@ -363,6 +363,11 @@
       }
       self->boxes = 0;
     }
+    // Once Stop was asked for (while the person was asked about more boxes, too) no box follows.
+    if (self->Stop_Requested()) {
+      self->Halt("The run was stopped");
+      return;
+    }
     ++self->boxes;
     BoxFeedback local;
     BoxFeedback& told = self->feedback != nullptr ? *self->feedback : local;
@@ -439,6 +444,8 @@
     renewals = 0;
     instructions_before = 0;
     boxes = 0;
+    // A signal meant for the run before may have come late. One meant for this run may be cleared
+    // with it: the parent repeats the signal until the run ends.
     g_stop_signal = 0;
     return UC_ERR_OK;
   }
@@ -694,6 +701,11 @@
   act.sa_flags = SA_RESTART;
   act.sa_handler = &On_ChildStop;
   ::sigaction(SIGUSR1, &act, nullptr);
+  // Blocked since before the fork: a stop sent in the meantime is delivered here.
+  sigset_t stop_set;
+  ::sigemptyset(&stop_set);
+  ::sigaddset(&stop_set, SIGUSR1);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
 
 // The child's loop: runs and debug sessions as the parent sends them, until the channel closes.
@@ -793,7 +805,14 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   const pid_t parent = ::getpid();
+  // The child starts with SIGUSR1 blocked: a stop sent before its handler is installed waits for
+  // the handler instead of ending the child, as the signal does by default.
+  sigset_t stop_set, previous;
+  ::sigemptyset(&stop_set);
+  ::sigaddset(&stop_set, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &stop_set, &previous);
   const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     ::close(pair[0]);
     ::close(pair[1]);
@@ -920,10 +939,12 @@
     // Time in boxes moves it on: the child may not count that time.
     Clock::time_point guard = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(seconds + 10));
-    bool stop_sent = false;
+    bool stop_told = false;  // the answer to a box said Stop: the child ends the run by itself
     std::optional<std::uint32_t> aborted_at;
     for (;;) {
-      if (stop_requested && !stop_sent) stop_sent = ::kill(child.Pid(), SIGUSR1) == 0;
+      // Sent again on every turn until the run ends: the child forgets a stop that reaches it
+      // while it is still setting the run up.
+      if (stop_requested && !stop_told) ::kill(child.Pid(), SIGUSR1);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now()).count();
       char type = 0;
       std::string payload;
@@ -968,11 +989,21 @@
         result.what = child.Lost();
         return result;
       }
-      bool stop_told = false;
       Clock::duration waited{};
-      const bool sent = child::Answer_Box(fd, payload, limits.box_time_counts, stop_requested, stop_told, waited);
+      bool sent = false;
+      if (stop_requested) {
+        // Stop came before the box: it is not shown. The answer says that it waited no time and
+        // that Stop was asked for, so the child ends the run.
+        std::string reply(1, static_cast<char>(MsgAnswer::Ok));
+        Append_LE(reply, 0, 4);
+        Append_LE(reply, 0, 4);
+        reply.push_back(1);
+        stop_told = true;
+        sent = Send_Frame(fd, kBoxAnswer, reply);
+      } else {
+        sent = child::Answer_Box(fd, payload, limits.box_time_counts, stop_requested, stop_told, waited);
+      }
       guard += waited;
-      stop_sent = stop_sent || stop_told;
       if (!sent) {
         result.what = child.Lost();
         return result;
